The updates host setting works only when it holds a bare host with an optional port or folder. If someone enters the whole address, such as "https://host:443/", the scheme is doubled and the slash before the push's path is doubled too. A space in the folder part goes into the address unencoded.

Please accept the address in the form people copy it: "https://" in any letter case, slashes at the end, and a folder with spaces or non-ASCII letters. A folder that is already percent-encoded must stay as it is. A setting that names no host should mean the built-in updates host. Bare hosts and the encoding of pushed file names must not change.

`UpdatesBaseUrl` reads the setting through `GetUpdatesServerUrl`, trims the white space around it, and returns "https://" followed by whatever is left. The one form it treats specially is empty text, which gives `AvUpdater::BuiltInBaseUrl()`. So the function assumes that the setting starts with a host and ends where a path can follow, but it never checks either assumption.

`PushFile` relies on both. It puts "/online.php/filepush/get/" directly behind the base, and that text brings its own leading slash. A base that ends with a slash therefore produces two slashes in a row, and a base that already has a scheme produces an address in which the host part reads "https:".

Take the setting "HTTPS://host:443/my files/" and the server file "a b.zip". Today the result is "https://HTTPS://host:443/my files//online.php/filepush/get/a%20b.zip". The scheme appears twice, the space in the folder is raw, and the slash before online.php is doubled. With the new code the base is "https://host:443/my%20files", and the push's address is "https://host:443/my%20files/online.php/filepush/get/a%20b.zip". The plain setting "host:443" gives "https://host:443" both before and after.

I want the fix in the function that turns the setting into a base, not in `PushFile`. `UpdatesBaseUrl` is a public member that promises a usable base, and the live update probably builds its addresses from it as well, which still has to be checked. If `PushFile` repaired the text after the fact, any other user of the base would keep the broken form. The reading of the setting therefore goes into a helper, `BaseFromSetting`, and `UpdatesBaseUrl` keeps just the choice between its answer and the built-in base.

The helper works in a fixed order. It trims white space first, so that a blank after the final slash does not hide that slash. Then it drops a leading "https://", compared without regard to case, because schemes are case-insensitive and a copied address may be in capitals. Then it removes the slashes at the end, however many there are. What remains is a host, possibly followed by a folder that starts at the first slash.

Only "https://" is recognised as a scheme. I considered dropping "http://" as well, but that would silently turn an address that asks for plain HTTP into one that uses TLS, often with a port that does not speak it. Such a setting fails today, and it still fails in the same way afterwards. I prefer that to guessing what the person who wrote it meant.

The folder needs encoding, but not the encoding that pushed files get. `EncodePath` encodes a '%' like any other reserved character, which is right for a plain file name from the server. A folder in the setting may already be encoded, though, and "host/my%20files" works as it stands today. Running it through `EncodePath` would give "my%2520files" and break a working drive. So for the folder I keep every visible ASCII character and encode only the rest, meaning the space, the control characters and the bytes beyond ASCII.

That makes a third loop with the same shape as the two that exist. `EncodePath` and `EncodeQuery` each walk over the text, append the characters they keep and call `Escape` for the others, and they differ only in the test. I would rather not write the loop again, so it becomes a template, `Encode`, that takes the test as an argument. The path passes its rule about dots, the query passes its '=' and '&', and the folder passes `IsVisibleAscii`. The tests for path and query are carried over exactly, so "a=x y" still becomes "a=x%20y", and a ".." segment still becomes "%2E%2E".

The loop reads characters as `unsigned char`, and that has to stay so in the shared version. The byte 0xC3 must reach `Escape` as 195, not as a negative number. It matters for `IsVisibleAscii` too: it compares against 0x20 and 0x7F, and 0xC3 has to fall above the upper bound. A folder with a "ü" in UTF-8, the bytes 0xC3 and 0xBC, then comes out as "%C3%BC".

The host itself I leave exactly as it is written. Percent-encoding is not how an internationalised host name is represented, and brackets or a colon in it belong to the syntax of the address. For that reason the helper encodes from the first slash onwards and copies everything before it. A '?' in the setting is visible ASCII, so it stays too.

A setting can also name no host at all. "https://" on its own, or a lone "/", leaves empty text once the scheme and the slashes are gone, and "/mirror" has its first slash at position 0. Today those give "https://https://", "https:///" and "https:///mirror", none of which names a usable server. The helper answers empty text for all three, and `UpdatesBaseUrl` then takes the built-in base, as it already does for an empty setting. This is a change a caller can notice, so it belongs in the request.

With the base guaranteed to end without a slash, the joining of base, path and query becomes one small function, `PushAddress`. It states that expectation beside the text that depends on it. The server file is still split at its first '?', so "a.zip?v=1" gives the path "a.zip" and the query "v=1", and a file without a '?' still goes whole into the path. `PushFile` then only fills the request, and it still asks for the base at every push, so a changed setting applies to the next one.

I leave slashes in the server file alone, even though "/a.zip" produces "get//a.zip". That text comes from the management server, which may depend on receiving its own path back unchanged. The setting is different, because a person types it and the slash at its end carries no meaning.

The tests should set the updates address and compare what `UpdatesBaseUrl` returns: the bare host with a port, the same with "https://" in lower and upper case, with one and with several slashes at the end, with a folder that contains a space, and with one that already contains "%20". The hostless forms should all give the built-in base. One case should go through `PushFile` with a full address in the setting and check the path that the test server receives, so that the join is pinned as well as the base.

@@ -1,5 +1,6 @@
-// The application's side of the file push: the push's address on the updates
-// host, and what the push manager takes from the application.
+// The application's side of the file push: the updates host as the drive's
+// setting names it, a push's address on it, and what the push manager takes
+// from the application.
 #include "AppRemoteActions.h"
 #include "CTBMApp.h"
 #include "CTovarelBastynManagerApp.h"
@@ -20,6 +21,9 @@
     ErrorLogging::Log(ErrorLogging::GetInstance(), format, args...);
 }
 
+// The start of every address made from the updates host's setting.
+const char kSecureScheme[] = "https://";
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // The byte must be unsigned: 0xC3 gives the indexes 12 and 3 and so "%C3", where a negative char
@@ -31,12 +35,33 @@
     out += kHexDigits[c & 15];
 }
 
+// The text with each character percent-encoded that `keeps` answers false for.
+template <typename Keeps> std::string Encode(const std::string& text, Keeps keeps)
+{
+    std::string encoded;
+    for (unsigned char c : text)
+    {
+        if (keeps(c))
+            encoded += static_cast<char>(c);
+        else
+            Escape(encoded, c);
+    }
+    return encoded;
+}
+
 // The characters that RFC 3986 lets stand unencoded in a URL, tested as ASCII ranges so that the
 // locale plays no part.
 bool IsUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '~' || c == '.';
+}
+
+// The characters that a folder from the settings keeps. A '%' is among them: the folder may be
+// encoded already, and "my%20files" must not become "my%2520files".
+bool IsVisibleAscii(unsigned char c)
+{
+    return c > 0x20 && c < 0x7F;
 }
 
 // The server's path for a pushed file, each segment percent-encoded on its
@@ -53,13 +78,8 @@
         // Dots are encoded only when they make up the whole segment: "a b/../c.txt" becomes
         // "a%20b/%2E%2E/c.txt".
         const bool dots = segment == "." || segment == "..";
-        for (unsigned char c : segment)
-        {
-            if (IsUnreserved(c) && !(c == '.' && dots))
-                encoded += static_cast<char>(c);
-            else
-                Escape(encoded, c);
-        }
+        encoded += Encode(segment, [dots](unsigned char c)
+                          { return IsUnreserved(c) && !(c == '.' && dots); });
         // Leaving the loop after the segment is written keeps a trailing slash: "a/" ends with an
         // empty last segment.
         if (end == std::string::npos)
@@ -74,15 +94,42 @@
 {
     // A '%' is encoded like any other character, so the query is expected as plain text: "a=x y"
     // gives "a=x%20y", but "a=x%20y" gives "a=x%2520y".
-    std::string encoded;
-    for (unsigned char c : query)
-    {
-        if (IsUnreserved(c) || c == '=' || c == '&')
-            encoded += static_cast<char>(c);
-        else
-            Escape(encoded, c);
-    }
-    return encoded;
+    return Encode(query, [](unsigned char c) { return IsUnreserved(c) || c == '=' || c == '&'; });
+}
+
+// The base address that the updates host's setting stands for, without a slash at its end; empty
+// when the setting names no host. The setting is a bare host or an address copied whole: both
+// "host:443/my%20files" and "HTTPS://host:443/my files/" give "https://host:443/my%20files".
+std::string BaseFromSetting(const QString& setting)
+{
+    const QLatin1String scheme(kSecureScheme);
+    QString address = setting.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    // What is appended to a base begins with a slash of its own.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    const std::string text = address.toStdString();
+    const std::size_t folder = text.find('/');
+    if (text.empty() || folder == 0)
+        return std::string();
+    // The host stays as it is written: percent-encoding is for the folder behind it.
+    std::string base = kSecureScheme + text.substr(0, folder);
+    if (folder != std::string::npos)
+        base += Encode(text.substr(folder), IsVisibleAscii);
+    return base;
+}
+
+// The address of the pushed file `serverFile` under `base`, which ends without a slash.
+std::string PushAddress(const std::string& base, const std::string& serverFile)
+{
+    // The query is split off at the first '?' before encoding, because EncodePath would turn the
+    // '?' into "%3F". Without one, substr takes the whole text as path.
+    const std::size_t query = serverFile.find('?');
+    std::string address = base + "/online.php/filepush/get/" + EncodePath(serverFile.substr(0, query));
+    if (query != std::string::npos)
+        address += "?" + EncodeQuery(serverFile.substr(query + 1));
+    return address;
 }
 
 // Holds a reference to the application, which must outlive it, and passes the calls on without any
@@ -111,10 +158,10 @@
 {
     std::wstring address;
     GetUpdatesServerUrl(address);
-    const QString trimmed = QString::fromStdWString(address).trimmed();
-    if (trimmed.isEmpty())
+    const std::string base = BaseFromSetting(QString::fromStdWString(address));
+    if (base.empty())
         return AvUpdater::BuiltInBaseUrl().toStdString();
-    return "https://" + trimmed.toStdString();
+    return base;
 }
 
 HRESULT CTovarelBastynManagerApp::OSS_OnFilePush(PingAction* action)
@@ -157,16 +204,9 @@
     }
     // Handed over at every push, so a changed limit applies from the next push on.
     filePush_.SetStallSeconds(downloadStallSeconds_);
-    // The query is split off at the first '?' before encoding, because EncodePath would turn the
-    // '?' into "%3F". Without one, substr takes the whole text as path.
-    const std::size_t query = serverFile.find('?');
-    std::string url =
-        UpdatesBaseUrl() + "/online.php/filepush/get/" + EncodePath(serverFile.substr(0, query));
-    if (query != std::string::npos)
-        url += "?" + EncodeQuery(serverFile.substr(query + 1));
     FilePushManager::Request request;
     request.pushId = pushId;
-    request.url = url;
+    request.url = PushAddress(UpdatesBaseUrl(), serverFile);
     request.message = message;
     request.acknowledge = acknowledge;
     request.setupClient = setup;
